When one point of a run fails, the run ends at once, even though other workers may still be computing earlier points. Their rows are lost, so how many rows come out before the failure depends on timing and on the number of workers, and so does the point named in the error when several fail. A failed run should still deliver the row of every point before the earliest failed one, in order, and report that point's problem. It should start no new points after a failure. A stop signal during that wait should end the run as interrupted.

Today a failure ends a run on the spot. `collect` returns false when a worker closes its pipe without an answer or sends anything other than an 'R' message, and the loop in `run` then returns `fail(RunEnd::Failed)` immediately. `assignIdle` does the same with "cannot reach a worker" when a point number cannot be written to a worker. Neither path asks whether other workers are still busy with points that come earlier in the order.

The loss is easy to see with three workers and points 1, 2 and 3, where point 3 fails quickly while points 1 and 2 take a minute each. Under the present lines the outcome is Failed with `rows` equal to 0 and a problem that starts with "point 3: ". With one worker, the same points give rows 1 and 2 before the failure. The rows of a run are supposed to come back in point order whatever the number of workers is, so a failed run should not depend on that number either.

The reported problem has the same weakness. If point 2 also fails, but later than point 3, the present loop names point 3, because that answer arrives first. After fixing point 3, the user starts again and only then learns about point 2. With one worker, point 2 would have been named straight away.

The fix belongs in `Scheduler`, because it alone knows the order: `next_` counts the points handed out, `written_` counts the rows handed over, and `w.index` places a worker's point between them. I let it take failures as it already takes rows. A new member function `failed` sets `exhausted_`, so `assign` hands out nothing more, and moves `next_` back to the index of the failed point. The existing test in `finished`, `exhausted_ && written_ == next_`, then becomes true exactly when all rows before the failed point are delivered.

I considered a separate end index beside `next_`, but every condition would then have to combine the two. Once no point is handed out any more, `next_` has no other use than to mark where the run ends, so moving it is safe, provided that a comment on the member says so. The cut can never fall below `written_`, because the failed point's own row never arrives and `written_` cannot pass it.

Several points can fail while the run waits. `failed` ignores a failure whose index is not below `next_`, and a lower one replaces both the cut and the text. Since points are handed out in order, every point before a failed one has already been given to a worker, so it either delivers its row or becomes the new earliest failure. In the example where points 2 and 3 both fail, the outcome becomes one row and a problem that starts with "point 2: ".

The loop also needs to know which workers still matter. A failed worker keeps `busy` set, as it does today, and a dead one would make `poll` return at once every time if its pipe stayed in the set. I therefore add `awaits`, which is true for a busy worker whose index is below `next_`, and use it when filling `fds`. I test it again before `collect`, because a failure found earlier in the same round can make a later answer in that round unwanted. While unfinished rows remain before the cut, at least one awaited worker exists, so the loop always has something to poll.

With failures recorded in the scheduler, `assign`, `collect` and `assignIdle` no longer need to return a success flag or carry a problem string, and they become void. The message texts stay as they are. An unreachable worker is treated as a failure of the point just assigned to it, so it follows the same rule: earlier points finish first, and then "cannot reach a worker" is reported. After the loop, `run` checks whether the scheduler holds a problem, and if so copies it and returns `fail(RunEnd::Failed)`. An empty string is a safe sign of success, because each recorded text has a fixed, non-empty part.

The price is that a failure is reported later. The wait covers only points that are already in progress, at most one for each other worker, and no new work starts. I accept that, because the points being waited for are ones that the user needs anyway. Finished rows from after the failed point are not collected during the wait. Doing so would mean polling workers whose answers cannot affect the ordered output, and today's immediate return leaves such answers unread as well.

Stop signals need some care. The loop tests `caughtSignal` at the top of each round, so the user can cut the wait short, and the run then ends as Interrupted without a problem text. This also holds when a failure and a signal fall into the same round: today the failure wins because it returns directly, whereas now the signal is tested first. I think that is right, since a signal sent to the whole process group can end workers too, and that is an interruption rather than a broken point. A `poll` error still returns Failed immediately with its own text.

For the callers, `runPoints` and the sweep still get the same kinds of outcome. The visible differences are that `inOrder` may run for a few more rows before a Failed outcome, and that `rows` then equals the number of points before the failed one. In a run without failures, `next_` is never moved back and `awaits` is true for every busy worker, so the order and the count stay the same.

A test should use several workers with slow early points and a quick failure at a later one, then check that `rows` and the collected rows cover everything before it. A second case should let a later point fail first and an earlier one afterwards, and expect the earlier one in `problem`. A third should use a worker that exits in the middle of its point, to show that the wait still ends when a pipe has closed. It is also worth raising a stop signal from the sink after a failure and expecting Interrupted.

@@ -133,17 +133,27 @@
   Scheduler(const PointSource& source, const RowHandlers& handlers, size_t window)
       : source_(source), handlers_(handlers), window_(window) {}
 
-  // Gives the worker its next point, if there is one it may take now; false
-  // when the worker cannot be reached.
-  bool assign(PoolWorker& w) {
-    if (exhausted_ || next_ - written_ >= window_) return true;
+  // Gives the worker its next point, if there is one it may take now. When
+  // the worker cannot be reached, that point has failed.
+  void assign(PoolWorker& w) {
+    if (exhausted_ || next_ - written_ >= window_) return;
     if (!source_(w.point)) {
       exhausted_ = true;
-      return true;
+      return;
     }
     w.index = next_++;
     w.busy = true;
-    return writeAll(w.toWorker, &w.point, sizeof w.point);
+    if (!writeAll(w.toWorker, &w.point, sizeof w.point)) failed(w, "cannot reach a worker");
+  }
+
+  // The worker's point has no row: the run now ends just before it. No new
+  // point is handed out, and those before it are still finished; of several
+  // failed points the earliest counts.
+  void failed(const PoolWorker& w, std::string problem) {
+    if (w.index >= next_) return;
+    exhausted_ = true;
+    next_ = w.index;
+    problem_ = std::move(problem);
   }
 
   void arrived(const PoolWorker& w, std::string row) {
@@ -156,45 +166,47 @@
     }
   }
 
+  // Whether the worker's answer is still wanted: its point is in progress and
+  // comes before any failed one.
+  bool awaits(const PoolWorker& w) const { return w.busy && w.index < next_; }
   bool finished() const { return exhausted_ && written_ == next_; }
   size_t written() const { return written_; }
+  // What went wrong at the earliest failed point; empty when none failed.
+  const std::string& problem() const { return problem_; }
 
  private:
   const PointSource& source_;
   const RowHandlers& handlers_;
   const size_t window_;
   bool exhausted_ = false;
-  size_t next_ = 0;
+  size_t next_ = 0;  // index of the next point; after a failure, of the failed one
   size_t written_ = 0;
   std::map<size_t, std::string> waiting_;
+  std::string problem_;
 };
 
-// One answer of a busy worker: false (with the problem) when it failed.
-bool collect(PoolWorker& w, Scheduler& scheduler, std::string& problem) {
+// One answer of a busy worker: the row of its point, or its failure. A worker
+// that failed stays busy, so that it gets no further point.
+void collect(PoolWorker& w, Scheduler& scheduler) {
   char kind = 0;
   std::string text;
   const std::string point = std::to_string(w.point);
   if (!receiveMessage(w.fromWorker, kind, text)) {
-    problem = "the worker for point " + point + " ended without a result";
-    return false;
+    scheduler.failed(w, "the worker for point " + point + " ended without a result");
+    return;
   }
   if (kind != 'R') {
-    problem = "point " + point + ": " + text;
-    return false;
+    scheduler.failed(w, "point " + point + ": " + text);
+    return;
   }
   w.busy = false;
   scheduler.arrived(w, std::move(text));
-  return true;
 }
 
 // Every idle worker gets a point if one may be handed out.
-bool assignIdle(std::vector<PoolWorker>& workers, Scheduler& scheduler, std::string& problem) {
+void assignIdle(std::vector<PoolWorker>& workers, Scheduler& scheduler) {
   for (PoolWorker& w : workers)
-    if (!w.busy && !scheduler.assign(w)) {
-      problem = "cannot reach a worker";
-      return false;
-    }
-  return true;
+    if (!w.busy) scheduler.assign(w);
 }
 
 std::string systemProblem(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -268,12 +280,14 @@
   std::vector<PoolWorker*> polled;
   while (true) {
     if (caughtSignal != 0) return fail(RunEnd::Interrupted);
-    if (!assignIdle(workers_, scheduler, outcome.problem)) return fail(RunEnd::Failed);
+    // After a failure this hands out nothing, and the run goes on only until
+    // the rows before the failed point are written.
+    assignIdle(workers_, scheduler);
     if (scheduler.finished()) break;
     fds.clear();
     polled.clear();
     for (PoolWorker& w : workers_)
-      if (w.busy) {
+      if (scheduler.awaits(w)) {
         fds.push_back(pollfd{w.fromWorker, POLLIN, 0});
         polled.push_back(&w);
       }
@@ -285,8 +299,13 @@
       return fail(RunEnd::Failed);
     }
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !collect(*polled[i], scheduler, outcome.problem))
-        return fail(RunEnd::Failed);
+      // Asked again: a failure in this round may have made the answer useless.
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && scheduler.awaits(*polled[i]))
+        collect(*polled[i], scheduler);
+  }
+  if (!scheduler.problem().empty()) {
+    outcome.problem = scheduler.problem();
+    return fail(RunEnd::Failed);
   }
   outcome.rows = scheduler.written();
   return outcome;
